In the memorial dungeon window, a headline with a long dungeon name is centred without regard to the window's width, so its start and end fall outside the window. The texts below use positions that ignore the headline, so a long entry notice in a low window can be drawn over it.

The headline should stay within the ten-pixel side margins, continuing on further lines when needed. The queue rank, entry notice or time limit should start below its last line, and otherwise keep today's position. Players need to read which dungeon is meant and what they must do.

OnDraw builds the headline from a message text and the dungeon name, and passes it to DrawCentred at row 30. DrawCentred measures the text with GetTaggedTextWidth and starts it at (GetWidth() - width) / 2. Nothing compares the measured width with the window's width. When the text is wider than the window, that start is negative and an equal part of the text hangs out on each side.

The comment in DrawCentred uses a window 280 wide, so I take that as the example. A headline 340 wide starts at (280 - 340) / 2, which is -30. Its first 30 and last 30 pixels are outside the window, and both ends of the sentence are lost. The name is the variable part of this text, so a long name is what triggers the problem.

The second weakness is vertical. The entry notice is already wrapped to w - 20, and its block is placed by (h - 17n - 72) / 2 + 40, where n is its number of lines. The block therefore climbs as n grows, with no lower bound. In a window 120 high, three lines give (120 - 51 - 72) / 2 + 40. The division truncates -3 / 2 to -1, so the block starts at 39. The headline starts at 30 with a font height of 12, so the two overlap.

These two belong together. If I only wrapped the headline, its second line would be at row 47 and would reach into the text at row 55 in the running state. The positions below have to know how many lines the headline took. That makes this one layout rule: the headline takes the rows it needs, and the detail begins after them.

Shortening the name with FitText would be the smaller change. However, it would replace the end of the name with dots, and the end may be exactly what tells two dungeons apart. FitText also takes no account of colour tags as far as its description says, so I would have to work out how much room the surrounding message leaves for the name. Wrapping keeps the whole text, and the notice already sets the precedent with WrapTextInto and the same margins.

I put the wrapping in a helper, CentredLines, which returns the text unchanged as one line when its tagged width is at most the window's width less two margins. Only a wider text goes to WrapTextInto. The first test matters because it keeps a fitting headline on one line at the same x and y as today. The one visible difference for texts that do not overflow is that a headline between 261 and 280 wide in a 280 window now wraps, since it would otherwise run into the margins.

WrapTextInto leaves the blanks at which it breaks on the end of the line. The left-aligned notice is not affected by that, but a centred line would be shifted left by half their width. CentredLines therefore strips trailing spaces. A word wider than the room is still cut by the wrap, so a name without any blank also ends up between the margins.

Colour needs care, because the name is enclosed in a blue and a black colour code and the break may fall between them. DrawCentredLines keeps one color variable for all its lines, as the notice loop does, so the second half of a split name should stay blue. I assume that WrapTextInto keeps a colour code in one piece, since these wraps are declared together with the tag routines, but this still has to be checked with a break inside the name. DrawCentred becomes a call of the same function with one line, so the centring arithmetic exists once.

The rest is a single lower bound, detailMin, which is 30 plus 17 for each headline line. The rank, the notice block, the one-line notice and the time limit label each take the larger of their present position and detailMin. The date stays 20 rows below its label. With a one-line headline detailMin is 47, so the fixed row 55 does not move, and the two-line notice in a window 200 high remains at 87. I prefer this to shifting everything by the extra headline lines, because a tall window has free rows and need not move its text.

For the headline 340 wide, suppose the wrap gives lines of 250 and 84 after stripping. They start at x 15 in row 30 and at x 98 in row 47, and detailMin is 64. In the running state the label moves from 55 to 64 and the date from 75 to 84. In the waiting state with a height of 120, the rank moves from (120 - 17) / 2, which is 51, to 64. For the three-line notice under a one-line headline, the block starts at 47 instead of 39, so its lines are at 47, 64 and 81.

There are limits to accept. In a very low window the rank may now start lower even under a short headline, because its old position lay in the headline's rows. A headline of many lines can push the detail towards the bottom edge, but the name is probably short enough that two or three lines are the practical maximum. I use a local list for the headline lines and leave m_lines to the notice. The extra allocation happens only on a redraw, and neither text can overwrite the other.

A test should draw each of the three states with a short and a long name. It should check that the short name leaves the positions as they are and that the long one puts no headline pixels in the side margins. It should also check that the first row of the detail lies below the last headline line, including the three-line notice at height 120. One case with the break inside the name should confirm that the second line begins in blue.

@@ -9,18 +9,24 @@
 #include "session/Session.h"
 #include "ui/UIButtons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Shows the state of a dungeon reservation held in g_session and keeps no copy of it, so
 // UM_REFRESH needs only to ask for a redraw. OnDraw picks the headline from m_dungeonState and
 // then draws the queue rank for 0, the time by which to enter for 1 or the mission's end for 2.
+// A headline too wide for the window is wrapped, and what follows starts below its last line.
 // Move writes the position back to the session, and the close button hides the window instead of
 // deleting it.
 constexpr int kMsgTitle = 1336, kMsgWaiting = 1337, kMsgMayEnter = 1338, kMsgRunning = 1339;
 constexpr int kMsgRank = 1342, kMsgEnterBy = 1343, kMsgTimeLimit = 1344, kMsgDate = 1260;
 constexpr int kTitleHeight = 17, kFontHeight = 12, kLinePitch = 17;
+// The room kept free at each side of a wrapped text, the row of the headline, the usual row of the
+// text below it, and the distance from the time limit's label to its date.
+constexpr int kMargin = 10, kHeadlineY = 30, kDetailY = 55, kLimitPitch = 20;
 constexpr uint32_t kWhite = 0xFFFFFF, kBorder = 0x8E8E8E;
 
 // A time (seconds since 1970) in local time through the date pattern ("%m", "%d", "%H", "%M" fields).
@@ -54,6 +60,34 @@
   return out;
 }
 
+// The lines a centred text takes between the margins: the text as it is when it fits there, else
+// the text wrapped to that width.
+std::vector<std::string> CentredLines(const UIWindow& wnd, const std::string& text) {
+  const int room = wnd.GetWidth() - 2 * kMargin;
+  if (wnd.GetTaggedTextWidth(text.c_str(), 0, 0, kFontHeight, 0) <= room) return {text};
+  std::vector<std::string> lines;
+  const size_t n = wnd.WrapTextInto(text.c_str(), &lines, 0, room);
+  lines.resize(n);
+  // The wrap leaves the blanks it breaks at on the end of the line. Counted in the width, they
+  // would pull a centred line to the left.
+  for (std::string& line : lines)
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  return lines;
+}
+
+// Draws each line centred, the first at row y.
+void DrawCentredLines(UIWindow& wnd, int y, const std::vector<std::string>& lines) {
+  // One colour for all lines: a colour code still open at a break holds on the next line.
+  uint32_t color = 0;
+  for (const std::string& line : lines) {
+    // Measured with the tagged routine because the texts can carry colour codes; a text 100 wide
+    // in a window 280 wide starts at 90.
+    const int width = wnd.GetTaggedTextWidth(line.c_str(), 0, 0, kFontHeight, 0);
+    wnd.DrawTextTagged((wnd.GetWidth() - width) / 2, y, line.c_str(), 0, &color, 0, kFontHeight);
+    y += kLinePitch;
+  }
+}
+
 }  // namespace
 
 void UIMemorialDunWnd::Move(int x, int y) {
@@ -83,11 +117,7 @@
 }
 
 void UIMemorialDunWnd::DrawCentred(int y, const std::string& text) {
-  // Measured with the tagged routine because the texts can carry colour codes; a text 100 wide in
-  // a window 280 wide starts at 90.
-  const int width = GetTaggedTextWidth(text.c_str(), 0, 0, kFontHeight, 0);
-  uint32_t color = 0;
-  DrawTextTagged((GetWidth() - width) / 2, y, text.c_str(), 0, &color, 0, kFontHeight);
+  DrawCentredLines(*this, y, {text});
 }
 
 void UIMemorialDunWnd::OnDraw() {
@@ -105,28 +135,35 @@
   // The name between a blue and a black colour code, in the headline of the state.
   const std::string name = "^4169E1[" + s.m_dungeonName + "]^000000";
   const int headline = state == 0 ? kMsgWaiting : state == 1 ? kMsgMayEnter : kMsgRunning;
-  DrawCentred(30, FormatMsg(MsgStr(headline), {name}));
+  const std::vector<std::string> headLines = CentredLines(*this, FormatMsg(MsgStr(headline), {name}));
+  DrawCentredLines(*this, kHeadlineY, headLines);
+  // The first row free below the headline, 47 for one line and 64 for two: the text that follows
+  // keeps its usual row unless that lies above this one.
+  const int detailMin = kHeadlineY + kLinePitch * static_cast<int>(headLines.size());
   const uint32_t enterEnd = static_cast<uint32_t>(s.m_dungeonValues[kDungeonEnterEnd]);
   const uint32_t missionEnd = static_cast<uint32_t>(s.m_dungeonValues[kDungeonMissionEnd]);
   if (state == 0) {
-    DrawCentred((h - kTitleHeight) / 2, FormatMsg(MsgStr(kMsgRank), {s.m_dungeonValues[kDungeonQueueRank]}));
+    DrawCentred(std::max((h - kTitleHeight) / 2, detailMin),
+                FormatMsg(MsgStr(kMsgRank), {s.m_dungeonValues[kDungeonQueueRank]}));
   } else if (state == 1 && enterEnd != 0) {
     const std::string notice = FormatMsg(MsgStr(kMsgEnterBy), {FormatDate(enterEnd)});
-    const size_t n = WrapTextInto(notice.c_str(), &m_lines, 0, w - 20);
+    const size_t n = WrapTextInto(notice.c_str(), &m_lines, 0, w - 2 * kMargin);
     if (n >= 2) {
       uint32_t color = 0;
       // Example: h = 200 and two lines give (200 - 34 - 72) / 2 + 40 = 87, so the lines are drawn
-      // at 87 and 104.
-      const int top = (h - kLinePitch * static_cast<int>(n) - 72) / 2 + 40;
+      // at 87 and 104. In a low window more lines would climb into the headline: h = 120 and three
+      // lines give 39, which detailMin raises to 47 or more.
+      const int top = std::max((h - kLinePitch * static_cast<int>(n) - 72) / 2 + 40, detailMin);
       for (size_t i = 0; i < n; ++i)
-        DrawTextTagged(10, top + kLinePitch * static_cast<int>(i), m_lines[i].c_str(), 0, &color, 0,
+        DrawTextTagged(kMargin, top + kLinePitch * static_cast<int>(i), m_lines[i].c_str(), 0, &color, 0,
                        kFontHeight);
     } else if (n == 1) {
-      DrawCentred(55, m_lines[0]);
+      DrawCentred(std::max(kDetailY, detailMin), m_lines[0]);
     }
   } else if (state == 2 && missionEnd != 0) {
-    DrawText(10, 55, MsgStr(kMsgTimeLimit), 0, 0, kFontHeight, 0);
-    DrawCentred(75, "^ff0000" + FormatDate(missionEnd) + "^ffffff");
+    const int top = std::max(kDetailY, detailMin);
+    DrawText(kMargin, top, MsgStr(kMsgTimeLimit), 0, 0, kFontHeight, 0);
+    DrawCentred(top + kLimitPitch, "^ff0000" + FormatDate(missionEnd) + "^ffffff");
   }
   // The grey border with cut corners.
   FillRect(2, 0, w - 4, 1, kBorder);
